StateLifetimeTest covers flows whose reply arrives after the application state is gone, but almost every late reply is a success. The only late failure is an HTTP 500 for the items. Please also cover late failures of the enrollment poll, the sync data and the media records, a status report refused with HTTP 403, and a sync whose failure report is still unanswered. The sync cases that name a pending call should also confirm that this call has really started, because today they only check that a sync is running. Correct the setup comment, which promises failing downloads.

The cases in this test share one idea: bring a flow to a wait, let the state go away, and see that what comes back later does no harm. What comes back is nearly always a good reply. Only "sync waiting for items that then fail" gets a bad one. Error branches are where a flow tends to do something extra, such as print, report or start another flow, so they deserve the same treatment as the success branches.

The most interesting missing case is the heartbeat. A 403 reply to "/sync/check" hands the screen back to enrollment, and `ActivationChecker::start` takes an `AppState&`. If the status report did not notice that the state is gone, it would dereference a dead state or send a fresh "/activation/check". The present setup cannot express this, because `slowCallFails` is a bool and the failing branch always calls `h.replyStatus(path, 500, 5)`. I want the caller to choose the status.

So I replace the bool with `int slowCallStatus = 200`. With 200 the condition is false and the path goes through `scriptJson` as before, still with a delay of 5 for the slow path. With any other value the slow path gets that status after the same 5 seconds. For example, a setup for "/sync/check" with 403 scripts a 403 after 5 s, where today the nearest available setup gives a 500. A second bool for "refused" would also work, but two flags that exclude each other are worse than one number that says what is sent.

The type change has one trap: `true` converts silently to 1, so an old-style `syncWaitingFor("/sync/items", true)` would script status 1. The items case therefore has to pass 500 explicitly, which keeps its meaning exactly as it is now. `syncWaitingFor` itself takes `int status = 200` and passes it through, so the other sync cases keep calling it with one argument.

The comment above `pairedWithSlowCall` needs correcting anyway. It says that the slow call or the download "logo" or "media" fails with HTTP 500 when `slowCallFails` is set. The flag is only consulted in the `script` lambda, while the logo and the media files are served by `serveFile` and `serveMediaFiles`, which receive nothing but a delay. Asking for a failing "logo" today gives a slow success. I keep downloads that way and make the comment say so, since the failures I want here are replies of the service.

The second weakness is in `syncWaitingFor`. It advances 3 seconds and asserts only that `isSyncing` is true. That shows that some sync is under way, not that it has reached the call in the case's name. If the order of the stages changed, or a different step began to wait, "sync waiting for the items" could pass while never asking for items. I add `slowCallStarted` and assert it beside the existing check. For the "/sync/items" case it looks for a recorded request to that path. If the run were stuck earlier, the present assertion would still hold, but the new one would fail and print the path.

Downloads need their own branch in that helper, because "logo" and "media" are not service paths and the scripted client records downloads separately from requests. For "logo" I look for the logo's address. For "media" I accept any download that is not the logo, because a media record also has a thumbnail and I do not want to fix which of the two files is fetched first. For the same reason I ask for at least one request to a service path rather than exactly one: how many requests a stage makes is not this test's concern.

The failure report needs a slightly different setup. The sync must fail quickly and then wait on "/sync/failed". Scripted replies are answered in order and the last one repeats, so an immediate 500 for "/sync/items" queued before `pairedWithSlowCall` is answered first, and the good reply queued afterwards is not reached by this run. I assert that one request went to "/sync/failed" instead of asserting `isSyncing`, since whether the flag is still set while the report is pending is a detail that still has to be checked and does not matter here.

The enrollment failure mirrors the existing poll case: the same 3 seconds and the same count of one "/activation/check", but with a 500 arriving after 5 seconds. The 403 case likewise reuses the 33 seconds of the status report case, because the first report goes out one 30 s interval after the heartbeat starts at 2 s. In both, the reply is still outstanding when the case's function returns, which is the situation the test needs.

The new cases rely on the checks that probably follow for each entry, namely that no further request goes out and that no sync is left running. The service's own contract supports them: a run whose state went away while it waited ends there and reports nothing, and a status report ends where it is once the state is gone. No program code has to change, and the existing cases keep their setup and their checks, with the sync ones becoming stricter about where they wait.

@@ -6,12 +6,12 @@
 namespace {
 
 // A paired screen: enrollment answers at once, the heartbeat's first sync starts at 2 s, fetches the logo and
-// one media file. The call to `slowPath` (or the download "logo" or "media") takes 5 s, and then fails with
-// HTTP 500 when `slowCallFails`.
-void pairedWithSlowCall(SyncHarness& h, const std::string& slowPath, bool slowCallFails = false) {
+// one media file. The call to `slowPath` (or the download "logo" or "media") takes 5 s. A service call is then
+// answered with the HTTP status `slowCallStatus`; a download always succeeds.
+void pairedWithSlowCall(SyncHarness& h, const std::string& slowPath, int slowCallStatus = 200) {
     auto script = [&](const std::string& path, const nlohmann::json& body) {
-        if (path == slowPath && slowCallFails)
-            h.replyStatus(path, 500, 5);
+        if (path == slowPath && slowCallStatus != 200)
+            h.replyStatus(path, slowCallStatus, 5);
         else
             h.http.scriptJson(apiBase + path, body.dump(), path == slowPath ? 5 : 0);
     };
@@ -31,6 +31,18 @@
     h.start(pairedScreen(4));
 }
 
+// Whether the slow call of `pairedWithSlowCall` has been started. For "media" any download but the logo
+// counts: a media record has a thumbnail too, and either file may come first.
+bool slowCallStarted(const SyncHarness& h, const std::string& slowPath) {
+    if (slowPath != "logo" && slowPath != "media")
+        return h.count(slowPath) > 0;
+    for (const auto& download : h.http.downloads()) {
+        if ((download.url == "https://cdn.test/logo") == (slowPath == "logo"))
+            return true;
+    }
+    return false;
+}
+
 // The application state goes away while enrollment, a status report or a sync is waiting for the service (or
 // is spawned and not yet started). What comes back later must end the flow without touching the state; the
 // sanitized build catches any read of it.
@@ -39,17 +51,25 @@
         const char* name;
         std::function<void(SyncHarness&)> bringToWait;
     };
-    auto syncWaitingFor = [](const std::string& slowPath, bool fails = false) {
-        return [slowPath, fails](SyncHarness& h) {
-            pairedWithSlowCall(h, slowPath, fails);
+    auto syncWaitingFor = [](const std::string& slowPath, int status = 200) {
+        return [slowPath, status](SyncHarness& h) {
+            pairedWithSlowCall(h, slowPath, status);
             h.loop.advance(3);
             ASSERT_TRUE(h.service().sync.isSyncing.get());
+            ASSERT_TRUE(slowCallStarted(h, slowPath)) << slowPath;
         };
     };
     const Case cases[] = {
         {"poll waiting for its reply",
          [](SyncHarness& h) {
              h.http.scriptJson(apiBase + "/activation/check", activationReply(true).dump(), 5);
+             h.start();
+             h.loop.advance(3);
+             ASSERT_EQ(h.count("/activation/check"), 1u);
+         }},
+        {"poll waiting for a reply that then fails",
+         [](SyncHarness& h) {
+             h.replyStatus("/activation/check", 500, 5);
              h.start();
              h.loop.advance(3);
              ASSERT_EQ(h.count("/activation/check"), 1u);
@@ -66,6 +86,13 @@
              h.loop.advance(33);
              ASSERT_EQ(h.count("/sync/check"), 1u);
          }},
+        // A 403 hands a living screen back to enrollment; without the state no poll may start.
+        {"status report that is then refused",
+         [](SyncHarness& h) {
+             pairedWithSlowCall(h, "/sync/check", 403);
+             h.loop.advance(33);
+             ASSERT_EQ(h.count("/sync/check"), 1u);
+         }},
         {"sync spawned, not yet started",
          [](SyncHarness& h) {
              pairedWithSlowCall(h, "");
@@ -73,9 +100,18 @@
          }},
         {"sync waiting for an account image", syncWaitingFor("logo")},
         {"sync waiting for the sync data", syncWaitingFor("/sync/")},
+        {"sync waiting for sync data that then fail", syncWaitingFor("/sync/", 500)},
         {"sync waiting for the items", syncWaitingFor("/sync/items")},
-        {"sync waiting for items that then fail", syncWaitingFor("/sync/items", true)},
+        {"sync waiting for items that then fail", syncWaitingFor("/sync/items", 500)},
         {"sync waiting for the media records", syncWaitingFor("/sync/media")},
+        {"sync waiting for media records that then fail", syncWaitingFor("/sync/media", 500)},
+        {"sync waiting for its failure report",
+         [](SyncHarness& h) {
+             h.replyStatus("/sync/items", 500);  // answered before the good reply queued next
+             pairedWithSlowCall(h, "/sync/failed");
+             h.loop.advance(3);
+             ASSERT_EQ(h.count("/sync/failed"), 1u);
+         }},
         {"sync waiting for a media file", syncWaitingFor("media")},
         {"sync waiting for its end report", syncWaitingFor("/sync/finished")},
     };
